When a tick, a row move or a drop in the top-sensors editor model has no effect, nothing says why. An unknown id, a row number out of range, a gap beside the row itself and refused drag data all end in a silent return, so someone investigating a row that will not move has to step through it in a debugger. Give each of these outcomes a debug message that states the reason and the values involved, in a logging category of its own that is silent by default. What the model accepts, refuses and returns must stay the same.

These outcomes arise in three operations of the model that can decline to do anything: `setTicked`, `moveRow` and `dropMimeData`. All three do so with a bare `return` or `return false`. That behaviour is right, because a bad id or row must not disturb the list, but the cause is lost. In `setTicked` and in the first check of `dropMimeData`, one condition also joins unrelated causes, so even a breakpoint on the return does not tell which of them applied.

In `setTicked`, the condition `row < 0 || _ticked.contains(entityId) == ticked` covers an id that has no row and a tick that already has the requested value. The first usually points to a caller working with a stale or mistyped id, while the second is harmless. I split them so that each has its own message. The order of the checks stays, so an id without a row is reported as that, even if it happens to be in `_ticked`. `dataChanged` still follows only a real change, so the comment above the checks remains true.

`moveRow` has two different early returns. The range check rejects numbers that do not fit the list, and `beginMoveRows` rejects a destination that is one of the two gaps touching the row. Take a list of three rows. `moveRow(0, 5)` returns at the range check today without a trace; with the message it reports row 0, gap 5 and 3 rows. `moveRow(1, 2)` passes the range check, but gap 2 lies directly after row 1, so `beginMoveRows` returns false. The new message says that the gap touches the row, which tells the reader that the request was valid and merely pointless.

`dropMimeData` has the most to tell. Its first condition mixes missing data, a missing format and an unsupported action. I separate the data from the action: for the data the message lists the formats that did arrive, and for the action it names the action. The comment about accepting a move as well as a copy goes with the action check, where it belongs. Null data still has to be safe, so the message uses an empty list of formats when `data` is null.

The second refusal in `dropMimeData` concerns the carried row number. If the payload is the text 7 and the list has five rows, `from` is 7, the check `from >= _order.size()` holds and the drop is refused silently. With the change it is refused in the same way, and the message shows "7" and 5. If the payload is the text abc, `toInt` clears `ok` and yields 0, so logging `from` would print a misleading 0. That is why I keep the payload in a local `QByteArray` and log the bytes themselves instead of the parsed number.

I choose `qCDebug` with a dedicated category over plain `qDebug` or a warning. Most of these outcomes are ordinary in use: letting go of a row beside its old place is no fault, and a warning for it would be noise. It could also upset a test that fails on warnings. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages appear only when a logging rule turns them on. While they are off, `qCDebug` does not evaluate the streamed arguments, so building the list of formats costs nothing then.

The messages contain entity ids, which describe somebody's home, and that is another reason to keep them off by default. I log the id only for ticks, where it is the one value that identifies the request. Moves and drops are described by positions and by the drag data. Whether the rest of the program has a naming scheme for logging categories still has to be checked; a dotted name under `quillane` follows the usual Qt convention.

A test should pin down that behaviour is untouched and that the reasons are distinct. With the category's debug level enabled, `QTest::ignoreMessage` can expect the message for an unknown id, for a move into a touching gap, and for payloads such as 7 in a list of five and abc. Alongside, the order and the ticks must be unchanged, and the refused drops must return false. The dashboard test that unticks `binary_sensor.front_door` through `setTicked` needs no adjustment, because a real change takes the same path as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 namespace quillane {
 
 namespace {
+
+// Why a tick, a move or a drop had no effect. Off by default; shown with the logging rule
+// "quillane.topsensors.editor.debug=true".
+Q_LOGGING_CATEGORY(topSensorsLog, "quillane.topsensors.editor", QtInfoMsg)
 
 // Only this type is offered and accepted, so dropMimeData returns false for drags that come from
 // outside the list.
@@ -193,8 +198,14 @@
     const int row = int(_order.indexOf(entityId));
     // Unknown ids and unchanged ticks return early, so dataChanged is emitted only on a real
     // change.
-    if (row < 0 || _ticked.contains(entityId) == ticked)
+    if (row < 0) {
+        qCDebug(topSensorsLog) << "tick ignored: no row for" << entityId;
         return;
+    }
+    if (_ticked.contains(entityId) == ticked) {
+        qCDebug(topSensorsLog) << "tick unchanged:" << entityId << (ticked ? "is already ticked" : "is not ticked");
+        return;
+    }
     if (ticked)
         _ticked.insert(entityId);
     else
@@ -205,11 +216,17 @@
 void TopSensorsEditorModel::moveRow(int from, int to)
 {
     // to may equal the size, which is the gap after the last row.
-    if (from < 0 || from >= _order.size() || to < 0 || to > _order.size())
+    if (from < 0 || from >= _order.size() || to < 0 || to > _order.size()) {
+        qCDebug(topSensorsLog) << "move refused: row" << from << "into gap" << to << "in a list of" << _order.size()
+                               << "rows";
         return;
+    }
     // The same rule as beginMoveRows: the destination is the gap before `to`.
-    if (!beginMoveRows({}, from, from, {}, to))
+    if (!beginMoveRows({}, from, from, {}, to)) {
+        // The gaps just before and just after a row leave it where it is.
+        qCDebug(topSensorsLog) << "move without effect: gap" << to << "touches row" << from;
         return;
+    }
     topsensors::moveRow(_order, from, to);
     endMoveRows();
 }
@@ -285,14 +302,24 @@
 bool TopSensorsEditorModel::dropMimeData(
     const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
+    if (!data || !data->hasFormat(rowMimeType)) {
+        qCDebug(topSensorsLog) << "drop refused: no dragged row, formats" << (data ? data->formats() : QStringList());
+        return false;
+    }
     // A move is accepted as well as a copy, and either is handled the same way.
-    if (!data || !data->hasFormat(rowMimeType) || (action != Qt::CopyAction && action != Qt::MoveAction))
+    if (action != Qt::CopyAction && action != Qt::MoveAction) {
+        qCDebug(topSensorsLog) << "drop refused: unsupported action" << action;
         return false;
+    }
     bool ok = false;
     // Data that is not a number, or a row outside the list, is refused.
-    const int from = data->data(rowMimeType).toInt(&ok);
-    if (!ok || from < 0 || from >= _order.size())
+    const QByteArray carried = data->data(rowMimeType);
+    const int from = carried.toInt(&ok);
+    if (!ok || from < 0 || from >= _order.size()) {
+        // The bytes as they came: a text that is not a number would read as row 0.
+        qCDebug(topSensorsLog) << "drop refused: carried row" << carried << "in a list of" << _order.size() << "rows";
         return false;
+    }
     // A drop onto a row lands in the gap before it; below the last row, at the end.
     int to = row;
     if (to < 0)
